If-None-Match is split at commas even inside a quoted entity tag, so a tag containing a comma is never recognised, and one like "a,*,b" passes for the wildcard and can earn a wrong 304. Support commas inside quoted tags when deciding whether the client holds the picture.

`ClientHoldsPicture` breaks `request.ifNoneMatch` apart with `split(',')`, trims each piece, and compares it with `*` and with `opaque`, the current tag without its `W/` prefix. HTTP allows a comma between the quotes of an entity tag, so a plain split can cut one tag into several pieces. That causes two errors: a tag with a comma can never equal `opaque`, and a fragment from the middle of a tag can look like the wildcard.

Two inputs show this. If the current tag is `"7,2"` and the client sends `"7,2"`, the present loop compares `"7` and `2"`, and neither matches, so the picture is sent again although the client holds it. If the current tag is `"c"` and the client sends `"a,*,b"`, the pieces are `"a`, `*` and `b"`, and the middle one returns true, so the client is told to keep a picture it does not have. With quotes respected, each header is a single member: the first equals `opaque` and the second does not match.

I want a small helper beside the other parsing functions that walks the value once, flips a flag at each double quote, and ends a member only at a comma outside quotes. Searching the raw value for `opaque` would be shorter, but it could match inside a longer tag and would not settle the wildcard case. A backslash needs no special treatment, because it is not an escape character in an entity tag. The helper trims the members itself, so the loop no longer needs a copy it can modify, and the `W/` handling and the comparison stay as they are.

Ordinary lists such as `"x", W/"c"` give the same members as before, and so do empty members and a bare `*`. A value with an unclosed quote does change: everything from that quote on becomes one member, which at worst probably means sending the picture once more. Whether the server's own tags ever contain a comma still has to be checked, but the false wildcard depends only on what the client sends. Tests should pin down both examples above, plus a list where a tag with a comma precedes the matching one, such as `"a,b", "c"` against `"c"`.

@@ -147,6 +147,25 @@
     request.status = !major ? Status::Bad : *major == 1 ? Status::Complete : Status::WrongVersion;
     minor = major ? words[2][7] - '0' : 0;
     return request;
+}
+
+// The members of an If-None-Match list, trimmed. A comma between the quotes
+// of an entity tag belongs to the tag; one outside them ends the member.
+QList<QByteArray> ListedTags(const QByteArray &list)
+{
+    QList<QByteArray> tags;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (list[at] == '"') {
+            quoted = !quoted;
+        } else if (list[at] == ',' && !quoted) {
+            tags.append(list.mid(from, at - from).trimmed());
+            from = at + 1;
+        }
+    }
+    tags.append(list.mid(from).trimmed());
+    return tags;
 }
 
 } // namespace
@@ -253,8 +272,7 @@
 {
     if (request.ifNoneMatch) {
         const QByteArray opaque = etag.startsWith("W/") ? etag.mid(2) : etag;
-        for (QByteArray tag : request.ifNoneMatch->split(',')) {
-            tag = tag.trimmed();
+        for (const QByteArray &tag : ListedTags(*request.ifNoneMatch)) {
             if (tag == "*" || (tag.startsWith("W/") ? tag.mid(2) : tag) == opaque)
                 return true;
         }
